While looking for a GPIO line, the per-chip attempt inside `find()` reports its result twice: as a bool and through an output parameter. After a failed match, that parameter still holds the number of a closed descriptor. The attempt also repeats its "is this the wanted chip" test at every step. Give each attempt one unambiguous result and a single test, with the same matches, messages and descriptor handling as today.

`tryChip` opens a chip, checks it against `wanted` and resolves the line on it. It returns a bool and also fills a `Found&`. The two can disagree. When the chip opens but does not match, the lambda closes `found.fd` and returns false, yet the caller's `Found` keeps the closed number and the path. Nothing misuses it today, because the loop skips to the next chip and the path branch ends in `console::fatal`. But the same function also treats `found.fd < 0` as "no match yet", so a `Found` with a non-negative, closed descriptor contradicts the convention used a few lines further on.

The second awkwardness is `chosen`. It is computed once and then tested in three conditions, so a reader has to work through all of them to see that an unwanted chip is simply closed. Leaving right after `chosen` is computed says that directly, and the remaining steps can assume the right chip. The cost is a second `close(found.fd)` in the lambda, which I accept because each exit then shows what it does with the descriptor.

For the result, I let `tryChip` return the `Found` itself, with a default-constructed one meaning that nothing was found. A `std::optional` would also work, but it would add a second way to say "none" beside the negative descriptor that the loop already checks. Resetting the output parameter before returning false would remove the stale number but keep two results to hold in agreement. The outer `found` is then needed only by the loop, so I declare it there, and the path branch gets its own.

Take chip label "relay", line "8", and a first chip labelled "other" that opens as descriptor 5. At present `chosen` is false, all three conditions fail, 5 is closed, and the caller gets false with `other.fd` still 5. With the new form the chip is closed straight after the comparison and the caller gets `fd` -1, an empty path and offset 0, then continues as before. If the next chip is labelled "relay" and has 16 lines, both forms give its open descriptor and offset 8. For the path "/dev/gpiochip9" with no such device, both forms record the `open` failure and end with "could not open GPIO chip /dev/gpiochip9: " plus the system's reason.

The path branch can keep its message because an empty result there can only mean that `open` failed: `wanted` is empty, so the chip is always chosen, and a missing line name is fatal since `chip` is not empty. The launcher resolves its line through `GPIOChip::locate`, which probably relies on this search, so the order of chips and the handling of a second match must stay put. Tests should pin down a label that matches only a later chip, a line name found on a later chip with no chip named, and a path that cannot be opened. Counting open descriptors after a search that skips chips would also confirm that both closing exits work.

@@ -84,47 +84,52 @@
 GPIOChip::Found GPIOChip::find(const IoctlCall& ioctlCall, const std::string& devDir, const std::string& chip,
                                const std::string& line) {
     // Opens a chip; with `wanted` set, only the chip of that label or name.
-    // Resolves the line on it; false (chip closed) when it is not there.
+    // Resolves the line on it; a Found without descriptor (chip closed) when it is not there.
     std::string openFailure;
-    auto tryChip = [&](const std::string& path, const std::string& wanted, Found& found) {
-        found = Found{::open(path.c_str(), O_RDWR | O_CLOEXEC), path, 0};
+    auto tryChip = [&](const std::string& path, const std::string& wanted) {
+        Found found{::open(path.c_str(), O_RDWR | O_CLOEXEC), path, 0};
         if (found.fd < 0) {
             // Only the first chip that failed to open is kept, to explain a later "not found".
             if (openFailure.empty()) openFailure = path + ": " + std::strerror(errno);
-            return false;
+            return Found{};
         }
         gpiochip_info info{};
         if (ioctlCall(found.fd, GPIO_GET_CHIPINFO_IOCTL, &info) < 0) console::fatalFailed(path + " is no GPIO chip");
         const bool chosen = wanted.empty() || field(info.label, sizeof info.label) == wanted ||
                             field(info.name, sizeof info.name) == wanted;
+        if (!chosen) {
+            close(found.fd);
+            return Found{};
+        }
         // A numeric line is an offset on the chosen chip; for example, "8" on an 8-line chip is
         // fatal.
-        if (chosen && isOffset(line)) {
+        if (isOffset(line)) {
             found.offset = static_cast<unsigned int>(std::stoul(line));
             if (found.offset >= info.lines) {
                 console::fatal(path + " has no line " + line + " (it has " + std::to_string(info.lines) + " lines)");
             }
-            return true;
-        }
-        if (chosen && lineByName(ioctlCall, found.fd, line, found.offset)) return true;
+            return found;
+        }
+        if (lineByName(ioctlCall, found.fd, line, found.offset)) return found;
         // With a chip named, a missing line name is fatal here; with none, the search goes on to
         // the next chip.
-        if (chosen && !chip.empty()) console::fatal("no GPIO line named \"" + line + "\" on " + path);
+        if (!chip.empty()) console::fatal("no GPIO line named \"" + line + "\" on " + path);
         close(found.fd);
-        return false;
+        return Found{};
     };
 
-    Found found;
     if (chip.find('/') != std::string::npos) {
         // A path with a slash names the chip directly, so its label is not checked.
-        if (!tryChip(chip, "", found)) console::fatal("could not open GPIO chip " + openFailure);
+        Found found = tryChip(chip, "");
+        if (found.fd < 0) console::fatal("could not open GPIO chip " + openFailure);
         return found;
     }
+    Found found;
     // Every chip is looked at: a label or a line name that two chips share
     // would otherwise pick one by the kernel's numbering.
     for (const std::string& path : chipPaths(devDir)) {
-        Found other;
-        if (!tryChip(path, chip, other)) continue;
+        const Found other = tryChip(path, chip);
+        if (other.fd < 0) continue;
         // The first match is kept open; a second one closes both and ends the process.
         if (found.fd < 0) {
             found = other;
